After a successful Undo, the tests only ask UndoCheck whether the ticket is spent and never call Undo again. Cover a repeated Undo, which must be refused and leave the text alone, and a valid Undo after an invalid one, which must still work.

The check just before TypingExpiresTheTicket expects UndoCheck to answer 2, and the test ends there. UndoCheck only answers a question, whereas Undo is the call that deletes and inserts text. If Undo stopped consulting the state that UndoCheck reports, a companion that sends Undo twice could damage the field, and an UndoCheck assertion alone would not notice. The same gap exists for a companion that first sends an empty replacement and then a correct one: what matters to it is that the second call really replaces the text.

I put both situations into one test, because they are the two halves of a ticket's life: an invalid request leaves it usable, and a completed one spends it. The test makes three Undo calls, so the fixture gets an undo helper beside undoCheck, which already hides the focus number in the same way. The helper returns the whole Reply, since the invalid call has to be judged by errorName and the others by their code. Extending the preceding test instead would mix the refusal into a check of the basic replacement.

With the field holding "Dear " and "wörld" committed, undo("wörld", "") gives invalidArgs. Then undo("wörld", "world") gives 0 and the buffer reads "Dear world". After the field reports, undo("world", "x") should give 2 and the buffer should still read "Dear world". The expected 2 rests on Undo returning the same code as UndoCheck for a spent ticket, which is probably so but has to be confirmed by running the test.

The buffer alone could hide a deletion followed by the same insertion, so I also compare the deletions recorded by the editor. They must hold exactly one entry, offset -5 and size 5, because "wörld" is five code points. That entry belongs to the successful call, so neither the invalid call nor the repeated one may have deleted anything. The deletions are read through onLoop because the instance runs its loop on its own thread.

@@ -13,6 +13,9 @@
         number = focusNumber();
     }
     Reply undoCheck() { return ownerCall("UndoCheck", Args().i(number)); }
+    Reply undo(const std::string &inserted, const std::string &replacement) {
+        return ownerCall("Undo", Args().i(number).s(inserted).s(replacement));
+    }
     void report() { AddonTest::report(editor); }
     std::string buffer() { return AddonTest::buffer(editor); }
 
@@ -41,6 +44,23 @@
     // The replacement itself cannot be taken back.
     report();
     EXPECT_EQ(undoCheck().i(0), 2);
+}
+
+// An invalid Undo leaves the ticket good for a correct one, which spends it.
+TEST_F(UndoTest, InvalidUndoKeepsTheTicketAndADoneOneSpendsIt) {
+    ownerCall("Commit", Args().i(number).s("wörld").i(0).i(0));
+    report();
+    ASSERT_EQ(undo("wörld", "").errorName(), invalidArgs);
+    const auto reply = undo("wörld", "world");
+    ASSERT_TRUE(reply.ok()) << reply.errorMessage();
+    EXPECT_EQ(reply.i(0), 0);
+    EXPECT_EQ(buffer(), "Dear world");
+    report();
+    EXPECT_EQ(undo("world", "x").i(0), 2);
+    EXPECT_EQ(buffer(), "Dear world");
+    // Only the Undo that was done has deleted anything.
+    EXPECT_EQ(host->onLoop([this] { return editor->deletions; }),
+              (std::vector<std::pair<int, unsigned>>{{-5, 5}}));
 }
 
 TEST_F(UndoTest, TypingExpiresTheTicket) {
